The gunman sight tests leave much of the documented sight rule open. A member at 30 degrees is only tried at 5 units, so a side ray of the wrong length would pass. No case places a member in the gap between two rays, and every gunman in these tests faces +Z, so rays fixed to the world's axes would pass as well. Please cover the reach of both side rays, a spot between two rays, and a gunman who faces another way, including one who is turned towards a member after first facing away. Existing checks must stay.

The sight test is named SeesSixUnitsAlongThreeRays, but its table proves six units only for the ray straight ahead, with a member seen at 5.9 and missed at 6.1. The two side cases both put the member at 5.0. A side ray that reached only 5.5 units, or one that reached 10, would satisfy them. The rule in GunManScript is three rays of 6 units, ahead and 30 degrees to either side, so the side rays deserve the same pair of distances as the middle one.

The second hole is the shape of the sight. The present cases at 30 degrees show that a member off to the side is found, but they cannot tell three rays from a filled cone of 60 degrees. A member at 15 degrees and 5.0 units separates the two. Its centre is 5.3 away, which puts it about 1.37 from both the middle ray and the right ray. That is well beyond the radius of 0.3, so three rays miss it and a cone would not.

The third hole is the facing. MakeGunman sets a position and no rotation, so every gunman it builds looks along +Z. An implementation that cast its rays along the world's +Z, whatever the rotation of the gunman, would give the same results in the present table. In the level a gunman stands beside the track and probably has to be turned to look at it, so this is the mistake that would hurt most in play.

I give MakeGunman a trailing yaw in degrees with a default of 0, and apply it with SetEulerAngles right after the position. Transform documents that (0, 90, 0) turns forward to +X, so a yaw of -90 faces -X. The default keeps the meaning of every call that passes no yaw. The alternative is to rotate the object in each test after building it, but then the member's offset would have to be turned by hand in the same places, and the two could drift apart.

For the same reason MemberAtOffset takes a matching yaw and reads its offset in the gunman's own axes. It turns the offset with engine::EulerToQuat, which follows the same axes as the transform, and then adds the 0.3 of the capsule along the turned direction. The distance therefore still runs to the member's surface. With a yaw of 0 the rotation is the identity and the position is what it is now. I considered passing the gunman instead of his position, but a caller may want to measure from a point that is not exactly where one gunman stands, so the position stays a parameter.

Two examples show the effect. For the offset (0, 0, 5.9) with the gunman at (-30, 0, 30), the present helper puts the member's centre at (-30, 0, 36.2), and that is the only direction that "ahead" can mean. With a yaw of -90 in both helpers the centre lands at (-36.2, 0, 30), straight ahead of a gunman who faces -X, and he must see it. For 6.1 units at 30 degrees right and no yaw, the centre is 6.4 away, at about (-26.8, 0, 35.54), and the expected answer is false. The present table has no such row.

Writing out the sine and cosine for each new side case would make the table hard to read, so a small lambda turns an angle and a distance into an offset and replaces the deg30 constant. The two cases at 5.0 go through it with the same values as before, so neither check is lost. The comment about 2.65 units to the side is true only for the distance of 5.0, so it has to name that distance now that there are others.

A seen case alone does not prove that the old direction has stopped counting. I therefore add a member 90 degrees to the right of the gunman who faces -X. That spot is on the world's +Z side, 3 units from him, where rays fixed to +Z would find the member. I choose -X over +X because the gunman's spot is beside the track at negative x, so the turned rays lead away from the track and are unlikely to meet anything of the level.

The table builds a fresh gunman for each row, so it cannot show whether he uses his rotation of the moment or one kept from the start. A separate test covers that. The gunman begins at a yaw of 180 with a member 3 units behind him, and for ten frames he must not shoot and must keep the flash and the alert sign hidden. Then the test turns him to a yaw of 0, and within three frames all three must be on. I use an interval of 2 seconds there, so the shot takes one second and is still under way at the checks.

The cost is run time, since each row loads the level again and the table grows from five rows to thirteen. I keep the turned rows to three for that reason, and try the gap between the rays on one side. The expectations rest on the documented rays and on the gunman looking along his own forward direction. That last point is probably how CheckPlayerInSight works, and it is worth checking there if a turned row ever fails.

@@ -180,11 +180,13 @@
     EXPECT_EQ(door.zombiesList.size(), 1u);
 }
 
-// A gunman on the far end of the track facing +Z, with flash and alert sign.
-GunManScript& MakeGunman(LevelHarness& level, glm::vec3 where, float interval) {
+// A gunman on the far end of the track, with flash and alert sign. He faces +Z, turned by `yaw`
+// degrees: 90 faces +X and -90 faces -X.
+GunManScript& MakeGunman(LevelHarness& level, glm::vec3 where, float interval, float yaw = 0.0f) {
     engine::Scene& scene = level.scene();
     engine::GameObject& root = scene.CreateObject("TestGunman");
     root.transform().SetPosition(where);
+    root.transform().SetEulerAngles({0, yaw, 0});
     engine::GameObject& flash = scene.CreateObject("Flash", &root.transform());
     // Flash and alert start hidden, so a test that finds them active knows the gunman switched
     // them on.
@@ -199,13 +201,16 @@
     return *gunman;
 }
 
-// Puts member 0 at `offset` from the gunman's eye (0.5 above his feet), standing still.
-ZombieScript& MemberAtOffset(LevelHarness& level, glm::vec3 gunmanAt, glm::vec3 offset) {
+// Puts member 0 at `offset` from the gunman's eye (0.5 above his feet), standing still. The offset
+// is in the axes of a gunman turned by `yaw` degrees: +Z is ahead of him, +X to his right.
+ZombieScript& MemberAtOffset(LevelHarness& level, glm::vec3 gunmanAt, glm::vec3 offset,
+                             float yaw = 0.0f) {
     // The offset is normalized below, so it must not be zero.
     ZombieScript& member = *level.crowd().zombieList[0].Get();
     member.agent->SetEnabled(false);
     // The member's capsule stands on its feet with radius 0.3: its surface faces the gunman.
-    member.transform().SetPosition(gunmanAt + offset + glm::normalize(offset) * 0.3f);
+    glm::vec3 turned = engine::EulerToQuat({0, yaw, 0}) * offset;
+    member.transform().SetPosition(gunmanAt + turned + glm::normalize(turned) * 0.3f);
     return member;
 }
 
@@ -216,25 +221,59 @@
         const char* name;
         glm::vec3 offset;
         bool seen;
-    };
-    // At 30 degrees the centre is about 2.65 to the side, far more than the radius of 0.3, so the
-    // ray straight ahead misses and only a side ray can find the member.
-    const float deg30 = glm::radians(30.0f);
+        float yaw = 0.0f; // the gunman's facing, degrees from +Z
+    };
+    // The offset `distance` away at `degrees` to the gunman's right, or to his left when negative.
+    auto aside = [](float degrees, float distance) {
+        const float angle = glm::radians(degrees);
+        return glm::vec3(distance * std::sin(angle), 0, distance * std::cos(angle));
+    };
+    // At 30 degrees and 5.0 the centre is about 2.65 to the side, far more than the radius of 0.3,
+    // so the ray straight ahead misses and only a side ray can find the member. At 15 degrees the
+    // centre is about 1.37 from the rays on both sides of it, and they all miss.
+    // The last case stands on the world's +Z side, where rays that ignore the facing would hit.
     for (Case c : {Case{"5.9 ahead", {0, 0, 5.9f}, true}, Case{"6.1 ahead", {0, 0, 6.1f}, false},
-                   Case{"30 degrees right", {5.0f * std::sin(deg30), 0, 5.0f * std::cos(deg30)}, true},
-                   Case{"30 degrees left", {-5.0f * std::sin(deg30), 0, 5.0f * std::cos(deg30)}, true},
-                   Case{"behind", {0, 0, -3}, false}}) {
+                   Case{"30 degrees right", aside(30.0f, 5.0f), true},
+                   Case{"30 degrees left", aside(-30.0f, 5.0f), true},
+                   Case{"5.9 at 30 degrees right", aside(30.0f, 5.9f), true},
+                   Case{"6.1 at 30 degrees right", aside(30.0f, 6.1f), false},
+                   Case{"5.9 at 30 degrees left", aside(-30.0f, 5.9f), true},
+                   Case{"6.1 at 30 degrees left", aside(-30.0f, 6.1f), false},
+                   Case{"between two rays", aside(15.0f, 5.0f), false},
+                   Case{"behind", {0, 0, -3}, false},
+                   Case{"5.9 ahead, facing -X", {0, 0, 5.9f}, true, -90.0f},
+                   Case{"5.9 at 30 degrees right, facing -X", aside(30.0f, 5.9f), true, -90.0f},
+                   Case{"90 degrees right, facing -X", aside(90.0f, 3.0f), false, -90.0f}}) {
         SCOPED_TRACE(c.name);
         LevelHarness level(1, 1);
         level.Frames(2);
         // The spot lies far beside the track, and the level has a single member, so nobody else
         // can walk into view.
         glm::vec3 at{-30, 0, 30};
-        GunManScript& gunman = MakeGunman(level, at, 0.5f);
-        MemberAtOffset(level, at, c.offset);
+        GunManScript& gunman = MakeGunman(level, at, 0.5f, c.yaw);
+        MemberAtOffset(level, at, c.offset, c.yaw);
         level.Frames(3);
         EXPECT_EQ(gunman.isShooting, c.seen);
     }
+}
+
+TEST(GunmanTest, AGunmanFacingAwayShootsOnceHeIsTurnedToTheMember) {
+    LevelHarness level(1, 1);
+    level.Frames(2);
+    glm::vec3 at{-30, 0, 30};
+    GunManScript& gunman = MakeGunman(level, at, 2.0f, 180.0f);
+    // Placed without the gunman's yaw: the member stands on the +Z side, at his back.
+    MemberAtOffset(level, at, {0, 0, 3});
+    level.Frames(10);
+    EXPECT_FALSE(gunman.isShooting);
+    EXPECT_FALSE(gunman.fireFx->activeSelf());
+    EXPECT_FALSE(gunman.alertMark->activeSelf());
+    // The rays have to follow the facing of the moment, not the one he started with.
+    gunman.transform().SetEulerAngles({0, 0, 0});
+    level.Frames(3);
+    EXPECT_TRUE(gunman.isShooting);
+    EXPECT_TRUE(gunman.fireFx->activeSelf());
+    EXPECT_TRUE(gunman.alertMark->activeSelf());
 }
 
 TEST(GunmanTest, AShotTakesHalfTheIntervalAndShowsFlashAndAlert) {
